The tests for the policy wrappers around the transfer approver, clipboard sink and pairing prompt do not check which device reaches the wrapped service, so a wrapper could pass on the wrong sender unnoticed. The clipboard test double can only report success, so a delivery failure is never seen coming back. The installation test compares just one of the untouched slots. Please have the tests check what the wrapped services receive and answer, that wrappers built earlier follow both stricter and looser policies, and that installation leaves the other eleven slots alone. Existing checks must stay.

The three wrappers sit between the node and a service that acts on behalf of a specific device. The tests put recording doubles behind them, and the value of each test depends on what its double keeps. At present RecordingApprover takes an unnamed identity::DeviceInfo and an unnamed transfer::SharedManifest, increments calls and returns its answer. RecordingSink keeps item.content and RecordingPrompt keeps the sas, and both ignore the device as well.

This leaves a real hole. A wrapper that passes a default DeviceInfo, or an empty manifest, to the wrapped approver still produces calls == 1 and the expected answer. The approver exists to decide about a particular sender and a particular offer, so a loss there matters as much as a missed refusal. I want the doubles to keep what they receive.

The first question is how to compare devices. I don't want to rely on DeviceInfo having an equality operator, because I would have to check that first. The name is not enough either, since the peers in these tests share one name and differ by key. A small helper, who, joins the device name with identity::key_fingerprint of the public key. The result is a plain string, so it compares easily and shows up readably in a failure message.

For manifests I can compare whole records. TransferManifest has a defaulted operator==, so keeping a copy of each one and comparing vectors covers the files, sizes, total and transfer id together. I considered comparing the shared pointer instead, because SharedManifest is meant to avoid copying. That would turn a performance property into a behavioural requirement of these tests, and value equality already answers the question of whether the approver sees the right offer.

RecordingSink has a second weakness: it always returns feature::ServiceResult{}. With such a sink, a wrapper that ignores the inner result and reports success looks correct. I give it an optional answer that defaults to success, the same pattern RecordingApprover already has, so std::make_shared<RecordingSink>() keeps its present meaning. With the answer "clipboard is busy", delivering the text "hello" must return exactly that text, whereas today's double can only return success for the same input.

The same test also sends a card number through the busy sink. The expected error there is "blocked by your organisation's policy (card number)", with nothing added to delivered. Checking both inputs against one sink shows that a policy refusal and a service failure stay distinguishable, which is what a user needs in order to know whom to ask.

In the existing sink test, the image and the text both come from peer_with_key(1). Recording senders there would prove little, because a sink that remembers its first sender would also pass. I therefore deliver the text from peer_with_key(2). The delivered list still has to equal image followed by text, and the senders list must now hold the first peer and then the second. The refused markup must leave no entry in either list.

The next need is the shared policy. The opening comment promises that hooks made earlier follow new rules, and I want each wrapper held to that directly, in both directions. A stricter policy that is ignored lets things through. A looser policy that is ignored keeps refusing people after the organisation has changed its mind. A test that only tightens the rules would miss a wrapper that remembers its first refusal.

For the approver I use one offer throughout: tool.exe with 1,000,001 bytes. Under an empty policy it passes and calls is 1. With max_file_bytes at 1,000,000 it is refused as "larger than your organisation allows (1 MB)". With only the exe rule in force the refusal becomes "tool.exe: .exe files are blocked by your organisation". Once the policy is empty again, the offer passes and calls becomes 2. The fixture's set starts from the current policy, so I replace the policy with a default one between the steps to keep one rule from hiding another.

A related case is an offer that breaks both rules at once. The node checks the size of the whole transfer before the names, so setup.exe with 1,500,001 bytes under a limit of 1,500,000 has to be refused for its size, even with exe blocked. Fixing which text wins keeps the message predictable, and the wrapped approver must not be called at all.

For the pairing prompt, the fingerprint test gains the peer that was asked about and a count of the refusal warning. The count must be 1 after both calls, so the accepted device must not be reported as refused. Being listed must also not amount to consent. With two listed peers and a prompt that answers false, both confirmations return false and both codes, 111111 and 222222, reach the prompt. A wrapper that accepted listed devices by itself would fail there.

The replacement case for the prompt uses a single peer. It is asked about under an empty list, declined without a question while the list names another key, and asked about again once the list is empty. The prompt should therefore hold 111111 and 333333 but not 222222. The sink gets the same treatment with a card number, which is accepted, refused and accepted again, so delivered ends with two copies of it.

Finally, the installation test keeps only link_opener from before the call and compares that one pointer. The installation is supposed to wrap slots 0, 1 and 4, so swapping the camera or the consent prompt by mistake would go unnoticed. PlatformServices is a record of shared pointers, so a copy taken beforehand still holds the earlier providers, and I can compare the other eleven slots against it. The link_opener check remains as one of these.

The end of that test currently proves that a refused item does not reach the inbox. It should also prove that the hook is still connected to that inbox, so I clear the policy, deliver the same card number and expect exactly one entry with that content. The installed pairing prompt gets a similar check: the fixed yes comes through without a list, and the same peer is declined once the list names another key. All of this follows from behaviour the node already promises, so no production code has to change.

@@ -3,8 +3,9 @@
  * test a capability, a text, clipboard content or a file name against the policy, and three
  * wrappers apply such rules in front of a transfer approver, a clipboard sink and a pairing
  * prompt. A refusal must stop at the wrapper, so the recording inner services show whether they
- * were reached; what passes gets the inner answer unchanged. The policy is shared, not copied: the
- * tests replace it through the fixture, and hooks made earlier must follow the new rules.
+ * were reached, for which device and with what; what passes gets the inner answer unchanged. The
+ * policy is shared, not copied: the tests replace it through the fixture, and hooks made earlier
+ * must follow the new rules, whether these are stricter or looser.
  */
 #include "node/policy_hooks.hpp"
 
@@ -38,6 +39,12 @@
   return info;
 }
 
+// What the recording services keep of a device. The name alone would not do, since the peers made
+// above all share it; the fingerprint tells them apart.
+std::string who(const identity::DeviceInfo& info) {
+  return info.device_name + " " + identity::key_fingerprint(info.public_key);
+}
+
 // The total is summed from the entries, so the two cannot disagree. Each file lies in a folder
 // "Chosen", yet the refusals below name only the last part of the path.
 transfer::TransferManifest manifest(std::vector<std::pair<std::string, std::uint64_t>> files) {
@@ -55,36 +62,49 @@
   // Without an argument the answer is success, so a refusal seen by a test must then come from the
   // wrapper around it.
   explicit RecordingApprover(feature::ServiceResult answer = {}) : answer_(std::move(answer)) {}
-  rt::Task<feature::ServiceResult> approve(identity::DeviceInfo, transfer::SharedManifest) override {
+  rt::Task<feature::ServiceResult> approve(identity::DeviceInfo sender, transfer::SharedManifest offered) override {
     ++calls;
+    senders.push_back(who(sender));
+    manifests.push_back(*offered);
     co_return answer_;
   }
   int calls = 0;
+  std::vector<std::string> senders;
+  std::vector<transfer::TransferManifest> manifests;
 
  private:
   feature::ServiceResult answer_;
 };
 
-// Accepts whatever it is given and keeps only the content, in order of arrival, so an empty list
-// proves that nothing got past the wrapper.
+// Keeps the sender and the content of whatever it is given, in order of arrival, so an empty list
+// proves that nothing got past the wrapper. Like the approver it answers with success unless it is
+// made with another answer.
 class RecordingSink final : public feature::ClipboardSink {
  public:
-  rt::Task<feature::ServiceResult> deliver(identity::DeviceInfo, clipboard::ClipboardItem item) override {
+  explicit RecordingSink(feature::ServiceResult answer = {}) : answer_(std::move(answer)) {}
+  rt::Task<feature::ServiceResult> deliver(identity::DeviceInfo sender, clipboard::ClipboardItem item) override {
+    senders.push_back(who(sender));
     delivered.push_back(std::move(item.content));
-    co_return feature::ServiceResult{};
-  }
+    co_return answer_;
+  }
+  std::vector<std::string> senders;
   std::vector<ClipboardContent> delivered;
+
+ private:
+  feature::ServiceResult answer_;
 };
 
-// Keeps the code of each question. The list shows which peer's question got through, which a bare
-// yes or no could not.
+// Keeps the peer and the code of each question. The lists show which peer's question got through,
+// which a bare yes or no could not.
 class RecordingPrompt final : public pairing::PairingPrompt {
  public:
   explicit RecordingPrompt(bool answer) : answer_(answer) {}
-  rt::Task<bool> confirm(identity::DeviceInfo, std::string sas) override {
+  rt::Task<bool> confirm(identity::DeviceInfo peer, std::string sas) override {
+    peers.push_back(who(peer));
     asked.push_back(std::move(sas));
     co_return answer_;
   }
+  std::vector<std::string> peers;
   std::vector<std::string> asked;
 
  private:
@@ -241,6 +261,65 @@
   EXPECT_EQ(inner->calls, 1);
 }
 
+TEST_F(PolicyHooksTest, WrappedApproverSeesTheSenderAndTheWholeManifest) {
+  // With both rules on, so the transfers have gone through every check before they are handed over.
+  set([](policy::Policy& p) {
+    p.max_file_bytes = 1'500'000;
+    p.blocked_extensions = {"exe"};
+  });
+  auto inner = std::make_shared<RecordingApprover>();
+  PolicyTransferApprover approver(inner, policy);
+  auto first = manifest({{"a.txt", 5}, {"b.txt", 6}, {"c.txt", 7}});
+  first.transfer_id = "first";
+  auto second = manifest({{"d.txt", 1'500'000}});
+  second.transfer_id = "second";
+  EXPECT_TRUE(run(approver.approve(peer_with_key(1), first)));
+  EXPECT_TRUE(run(approver.approve(peer_with_key(2), second)));
+  EXPECT_EQ(inner->senders, (std::vector<std::string>{who(peer_with_key(1)), who(peer_with_key(2))}));
+  EXPECT_EQ(inner->manifests, (std::vector<transfer::TransferManifest>{first, second}));
+}
+
+TEST_F(PolicyHooksTest, TransferThatBreaksBothRulesIsRefusedForItsSize) {
+  set([](policy::Policy& p) {
+    p.max_file_bytes = 1'500'000;
+    p.blocked_extensions = {"exe"};
+  });
+  auto inner = std::make_shared<RecordingApprover>();
+  PolicyTransferApprover approver(inner, policy);
+  // One byte over the limit and a blocked name: the size is checked first, so its text wins.
+  const auto answer = run(approver.approve(peer_with_key(1), manifest({{"setup.exe", 1'500'001}})));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "larger than your organisation allows (1 MB)");
+  EXPECT_EQ(inner->calls, 0);
+}
+
+TEST_F(PolicyHooksTest, TransferApproverFollowsAReplacedPolicy) {
+  auto inner = std::make_shared<RecordingApprover>();
+  PolicyTransferApprover approver(inner, policy);
+  // The same offer every time, so only the policy can change the answer.
+  const auto offer = [&] { return run(approver.approve(peer_with_key(1), manifest({{"tool.exe", 1'000'001}}))); };
+  EXPECT_TRUE(offer());
+  EXPECT_EQ(inner->calls, 1);
+
+  set([](policy::Policy& p) { p.max_file_bytes = 1'000'000; });
+  const auto too_large = offer();
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "larger than your organisation allows (1 MB)");
+
+  // Back to an empty policy first, since set() would keep the size limit.
+  policy.replace(policy::Policy{});
+  set([](policy::Policy& p) { p.blocked_extensions = {"exe"}; });
+  const auto blocked = offer();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "tool.exe: .exe files are blocked by your organisation");
+  EXPECT_EQ(inner->calls, 1);
+
+  // An earlier refusal is not remembered once the rules are gone.
+  policy.replace(policy::Policy{});
+  EXPECT_TRUE(offer());
+  EXPECT_EQ(inner->calls, 2);
+}
+
 TEST_F(PolicyHooksTest, ClipboardSinkDeliversOnlyWhatPasses) {
   set([](policy::Policy& p) { p.clipboard_block = {"card"}; });
   auto inner = std::make_shared<RecordingSink>();
@@ -254,10 +333,45 @@
   const ClipboardContent image{ClipboardContent::ImagePng{{1, 2, 3}}};
   EXPECT_TRUE(run(sink.deliver(peer_with_key(1), clipboard::ClipboardItem{image})));
   const ClipboardContent text{ClipboardContent::Text{"hello"}};
-  EXPECT_TRUE(run(sink.deliver(peer_with_key(1), clipboard::ClipboardItem{text})));
+  EXPECT_TRUE(run(sink.deliver(peer_with_key(2), clipboard::ClipboardItem{text})));
   // One rejected item does not block the sink: the two later ones arrive, in the order they were
-  // delivered.
+  // delivered, and each with its own sender.
   EXPECT_EQ(inner->delivered, (std::vector<ClipboardContent>{image, text}));
+  EXPECT_EQ(inner->senders, (std::vector<std::string>{who(peer_with_key(1)), who(peer_with_key(2))}));
+}
+
+TEST_F(PolicyHooksTest, AllowedClipboardItemGetsTheWrappedAnswerUnchanged) {
+  set([](policy::Policy& p) { p.clipboard_block = {"card"}; });
+  const feature::ServiceResult busy(boost::system::in_place_error, "clipboard is busy");
+  auto inner = std::make_shared<RecordingSink>(busy);
+  PolicyClipboardSink sink(inner, policy);
+  // The policy's refusal comes before the sink's own, and the sink does not see the item.
+  const ClipboardContent card{ClipboardContent::Text{std::string(kCard)}};
+  const auto refused = run(sink.deliver(peer_with_key(1), clipboard::ClipboardItem{card}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "blocked by your organisation's policy (card number)");
+  EXPECT_TRUE(inner->delivered.empty());
+
+  // A failure of the sink itself must not read like a rule.
+  const ClipboardContent text{ClipboardContent::Text{"hello"}};
+  const auto failed = run(sink.deliver(peer_with_key(1), clipboard::ClipboardItem{text}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "clipboard is busy");
+  EXPECT_EQ(inner->delivered, std::vector<ClipboardContent>{text});
+}
+
+TEST_F(PolicyHooksTest, ClipboardSinkFollowsAReplacedPolicy) {
+  auto inner = std::make_shared<RecordingSink>();
+  PolicyClipboardSink sink(inner, policy);
+  const ClipboardContent card{ClipboardContent::Text{std::string(kCard)}};
+  const auto deliver = [&] { return run(sink.deliver(peer_with_key(1), clipboard::ClipboardItem{card})); };
+  EXPECT_TRUE(deliver());
+  set([](policy::Policy& p) { p.clipboard_block = {"card"}; });
+  EXPECT_FALSE(deliver());
+  policy.replace(policy::Policy{});
+  EXPECT_TRUE(deliver());
+  // The first and the third delivery; the one in between was refused.
+  EXPECT_EQ(inner->delivered, (std::vector<ClipboardContent>{card, card}));
 }
 
 TEST_F(PolicyHooksTest, UnlistedFingerprintIsDeclinedWithoutAsking) {
@@ -284,6 +398,38 @@
   // Only the listed peer's code is there, so the first peer was declined without a question even
   // though this prompt would have said yes.
   EXPECT_EQ(inner->asked, std::vector<std::string>{"222222"});
+  EXPECT_EQ(inner->peers, std::vector<std::string>{who(allowed_peer)});
+  // The accepted peer is not reported as refused.
+  EXPECT_EQ(capture.count(kPolicyLogTarget, "pairing refused by organisation policy"), 1U);
+}
+
+TEST_F(PolicyHooksTest, ListedFingerprintsLeaveTheDecisionToTheUser) {
+  const auto first = peer_with_key(1);
+  const auto second = peer_with_key(2);
+  const std::string first_listed = identity::key_fingerprint(first.public_key);
+  const std::string second_listed = identity::key_fingerprint(second.public_key);
+  set([&](policy::Policy& p) { p.allowed_fingerprints = {first_listed, second_listed}; });
+  // Being on the list only allows the question. The user still says no to both.
+  auto inner = std::make_shared<RecordingPrompt>(false);
+  PolicyPairingPrompt prompt(inner, policy);
+  EXPECT_FALSE(run(prompt.confirm(first, "111111")));
+  EXPECT_FALSE(run(prompt.confirm(second, "222222")));
+  EXPECT_EQ(inner->asked, (std::vector<std::string>{"111111", "222222"}));
+  EXPECT_EQ(inner->peers, (std::vector<std::string>{who(first), who(second)}));
+}
+
+TEST_F(PolicyHooksTest, PairingPromptFollowsAReplacedPolicy) {
+  auto inner = std::make_shared<RecordingPrompt>(true);
+  PolicyPairingPrompt prompt(inner, policy);
+  const auto peer = peer_with_key(1);
+  const std::string other = identity::key_fingerprint(peer_with_key(2).public_key);
+  EXPECT_TRUE(run(prompt.confirm(peer, "111111")));
+  set([&](policy::Policy& p) { p.allowed_fingerprints = {other}; });
+  EXPECT_FALSE(run(prompt.confirm(peer, "222222")));
+  policy.replace(policy::Policy{});
+  EXPECT_TRUE(run(prompt.confirm(peer, "333333")));
+  // No question while the list named another key only.
+  EXPECT_EQ(inner->asked, (std::vector<std::string>{"111111", "333333"}));
 }
 
 TEST_F(PolicyHooksTest, EmptyFingerprintListAsksTheUser) {
@@ -298,13 +444,25 @@
 TEST_F(PolicyHooksTest, InstallWrapsSlotsZeroOneAndFour) {
   auto inbox = std::make_shared<feature::MemoryInbox>();
   auto services = feature::PlatformServices::create(std::make_shared<pairing::FixedPairingPrompt>(true), inbox, 1000);
-  // Kept from before the installation so that the same pointer can be expected afterwards.
-  const auto link_opener = services.link_opener;
+  // A copy shares the providers, so it keeps those from before the installation and the same
+  // pointers can be expected afterwards.
+  const auto before = services;
   install_policy_hooks(services, policy);
   EXPECT_NE(dynamic_cast<PolicyPairingPrompt*>(services.pairing_prompt.get()), nullptr);
   EXPECT_NE(dynamic_cast<PolicyClipboardSink*>(services.clipboard_sink.get()), nullptr);
   EXPECT_NE(dynamic_cast<PolicyTransferApprover*>(services.transfer_approver.get()), nullptr);
-  EXPECT_EQ(services.link_opener, link_opener);
+  // The other eleven slots are left alone.
+  EXPECT_EQ(services.link_opener, before.link_opener);
+  EXPECT_EQ(services.continue_sink, before.continue_sink);
+  EXPECT_EQ(services.print_backend, before.print_backend);
+  EXPECT_EQ(services.consent_prompt, before.consent_prompt);
+  EXPECT_EQ(services.notification_sink, before.notification_sink);
+  EXPECT_EQ(services.input_injector, before.input_injector);
+  EXPECT_EQ(services.camera, before.camera);
+  EXPECT_EQ(services.cert_locator, before.cert_locator);
+  EXPECT_EQ(services.find_device, before.find_device);
+  EXPECT_EQ(services.notification_reply, before.notification_reply);
+  EXPECT_EQ(services.screen_locker, before.screen_locker);
 
   // The wrapped default approver still applies its own limit.
   const auto above = run(services.transfer_approver->approve(peer_with_key(1), manifest({{"a.txt", 1001}})));
@@ -316,6 +474,20 @@
   EXPECT_FALSE(run(services.clipboard_sink->deliver(
       peer_with_key(1), clipboard::ClipboardItem{ClipboardContent{ClipboardContent::Text{std::string(kCard)}}})));
   EXPECT_TRUE(inbox->clipboard_items().empty());
+
+  // Without the rule the same content reaches the inbox behind the hook.
+  policy.replace(policy::Policy{});
+  const ClipboardContent card{ClipboardContent::Text{std::string(kCard)}};
+  EXPECT_TRUE(run(services.clipboard_sink->deliver(peer_with_key(1), clipboard::ClipboardItem{card})));
+  const auto received = inbox->clipboard_items();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received.front().content, card);
+
+  // The fixed prompt says yes to everybody, so the later no comes from the hook in front of it.
+  EXPECT_TRUE(run(services.pairing_prompt->confirm(peer_with_key(1), "111111")));
+  const std::string other = identity::key_fingerprint(peer_with_key(2).public_key);
+  set([&](policy::Policy& p) { p.allowed_fingerprints = {other}; });
+  EXPECT_FALSE(run(services.pairing_prompt->confirm(peer_with_key(1), "222222")));
 }
 
 }  // namespace
